Ctrl+V and Ctrl+X can change the text of a read-only line edit in the agent's windows, because the Edit actions act on the focused widget even when it is read-only. Undo and Redo are forwarded the same way. A read-only field should keep its text under these four actions, while Copy and Select All still work there. Editable fields should behave as they do today.

Each Edit action, when triggered, takes `QApplication::focusWidget()`, checks that its meta-object has a method with the right name, and invokes it. That check only asks whether the widget has a `paste()` or `cut()` slot, not whether the widget may be edited at the moment. `QLineEdit` has these slots whether or not it is read-only. Its read-only state blocks what the user types, but the slots called from code still change the text. So the action bypasses the protection that the field normally gives.

The keyboard is the likely way to reach this. An editable `QLineEdit` claims its own editing keys before a shortcut fires, but a read-only one probably leaves them alone, so the application-wide action answers instead. Take a read-only field holding `abc` with `b` selected, and `X` on the clipboard. Today, triggering Paste turns the text into `aXc`, and triggering Cut turns it into `ac` and puts `b` on the clipboard. With the new condition, the text stays `abc` and the clipboard stays `X` in both cases. Triggering Copy still puts `b` on the clipboard.

The handler has to know which actions alter text. I pass that with each `addEdit` call as an `EditEffect`, next to the slot name: Undo, Redo, Cut and Paste change text, while Copy and Select All keep it. Comparing slot names inside the handler would also work, but an action added later could then easily be left out of the comparison. Disabling the actions whenever focus moves to a read-only field would need focus tracking, and it would go stale if a field became read-only while focused. Checking at trigger time avoids both problems.

For the state itself I read the `readOnly` property by name instead of casting to particular classes. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all declare it, and the handler already finds its slots by name through the meta-object. A widget without the property returns an invalid `QVariant`, which converts to `false`, so a custom widget that only offers the slots still receives every action. The method lookup moves unchanged into `acceptsEdit` and still comes first, and a missing focus widget is still handled before that. Reading the property calls for the `QVariant` header. The comment above the menu also needs a sentence on read-only widgets, because the actions no longer go to the focused widget unconditionally.

A test should focus a read-only `QLineEdit`, trigger Cut and Paste, and expect both the text and the clipboard to stay as they were. It should then trigger Select All and Copy and expect the whole text on the clipboard. The same field made editable should accept Paste again, which also shows that the state is read at each trigger. Sending the real key presses to a shown window would confirm the shortcut path that I infer above.

@@ -41,9 +41,23 @@
 #include <QPixmap>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// What an edit action does to the text of the widget it goes to.
+enum class EditEffect { changesText, keepsText };
+
+// Whether the widget has the slot of an edit action and may answer it now. The slots of a QLineEdit do not look at
+// its read-only state: cut() and paste() would change the text all the same.
+bool acceptsEdit(const QWidget &target, const char *slot, EditEffect effect)
+{
+    if (target.metaObject()->indexOfMethod(QByteArray(slot) + "()") < 0)
+        return false;
+    // A widget without the property gives an invalid variant, which reads as false.
+    return effect == EditEffect::keepsText || !target.property("readOnly").toBool();
+}
+
 // The services each start-up step calls.
 namespace Services {
 void installFrameworkLanguageOnce() { FrameworkLanguage::installOnce(); }
@@ -295,23 +309,24 @@
     connect(m_quitAction, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
     // The edit actions go to whatever widget has the keyboard focus, as a first responder would.
+    // A read-only widget gets just the ones that keep its text.
     m_editMenu = menu->addMenu(QStringLiteral("Edit"));
-    const auto addEdit = [this](const QString &title, const QKeySequence &keys, const char *slot) {
+    const auto addEdit = [this](const QString &title, const QKeySequence &keys, const char *slot, EditEffect effect) {
         QAction *action = m_editMenu->addAction(title);
         action->setShortcut(keys);
-        connect(action, &QAction::triggered, this, [slot] {
+        connect(action, &QAction::triggered, this, [slot, effect] {
             QWidget *target = QApplication::focusWidget();
-            if (target && target->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
+            if (target && acceptsEdit(*target, slot, effect))
                 QMetaObject::invokeMethod(target, slot);
         });
     };
-    addEdit(QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo");
-    addEdit(QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo");
+    addEdit(QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo", EditEffect::changesText);
+    addEdit(QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo", EditEffect::changesText);
     m_editMenu->addSeparator();
-    addEdit(QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), "cut");
-    addEdit(QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), "copy");
-    addEdit(QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste");
-    addEdit(QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll");
+    addEdit(QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), "cut", EditEffect::changesText);
+    addEdit(QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), "copy", EditEffect::keepsText);
+    addEdit(QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste", EditEffect::changesText);
+    addEdit(QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll", EditEffect::keepsText);
 
     // An action answers its keys only while it belongs to a visible widget, and a menu that is never shown
     // does not count. So every window of the agent carries the actions, application-wide: the keys work in
